When a saved character is restored, the picture of every body part is read and decoded at the same time. A full character has twelve pictures, and each may take 16 MiB once decoded, so opening the editor can briefly need about 192 MiB on top of the surfaces themselves. That is hard on devices with little memory.

Please restore just a few pictures at a time, first come first served, and let the others follow as earlier ones finish. A character with only a few saved pictures should load as promptly as today, and the error line for a refused file should stay the same.

Each of the two loading coroutines finds its file and then calls ReadLater straight away. Nothing stands between finding the file and starting the worker, so the number of reads in progress equals the number of coroutines that have found a file. The program has six body parts with a paint picture and a stamp picture each, which makes twelve for a full character.

The memory cost comes from what a finished read leaves behind. A worker hands back a Loaded value with the decoded pixels, and the coroutine keeps that value until it ends. At 2048 by 2048 pixels and four bytes a pixel, one picture is 16 MiB. Twelve of them come to 192 MiB if the workers finish close together, which is likely because they start close together.

I want a limit on pictures in hand, counted from the start of the read until the pixels are on their texture or surface. Limiting only the running workers would miss the point, because a decoded picture waiting for its coroutine costs as much as one still being decoded. I choose four: that keeps the decoded pictures to 64 MiB at most and still lets several cores work.

The mechanism is a small class, PictureTurn, that puts itself at the end of a shared line when it is constructed and takes itself out when it is destroyed. A turn has come when its index in the line is below kPicturesAtOnce. There is no separate counter to keep in step, and a turn that has come cannot be lost again, because an index only goes down when somebody ahead leaves.

A plain counter of taken places would also bound the memory. However, whichever waiting coroutine happened to be asked first would then get the free place, and the asking would have to claim it as a side effect. With the line, HasCome only reads, and the order of loading is the order in which the coroutines found their files.

Leaving through the destructor matters because these coroutines end in several ways. The picture may be placed, the file may be refused, the target may be gone, or the whole coroutine may be destroyed when its component or object goes away. An explicit release call would have to be repeated on each of these paths, and the last one runs no code of mine except destructors.

Both coroutines would need the same steps: wait for the turn, start the worker, wait for the result and log a failure. The last three already stand there twice, so I put all four into one nested routine, BringIn, which the engine supports by awaiting one Routine from another. It fills an optional picture that the caller owns, and an empty optional means that the failure has been logged. The text of that line stays "Couldn't restore ", the path, a colon and the reason.

BringIn takes references to locals of the awaiting coroutine. That is safe because the nested routine is a temporary inside the caller's co_await expression, so it ends or is destroyed before those locals are. The same order helps when a restore is abandoned during a read: the future's destructor blocks until the worker is done, and only afterwards does the turn leave the line. No new read can therefore begin while the abandoned one is still running.

I also considered starting the worker from inside the WaitUntil predicate, which would fold the two waits into one. But std::async can throw when no thread can be started, and from a predicate that exception would surface in the engine's polling instead of in the routine. Starting the read in the routine's own body keeps it where it is today, and RoutinePromise stores it there.

Where a coroutine joins the line is important. The stamp coroutine makes its turn only after it has settled on a PNG or LZF file, and the paint coroutine only after its Exists check. A body part without a saved picture thus never takes a place. The turn is declared before the optional, so the pixels are freed before the place is given up.

Take a full character with twelve files of the largest size. Under the present lines each coroutine that reaches ReadLater starts a worker, so up to twelve run together and up to 192 MiB of pixels can be alive. Under the new lines the turns at indices 0 to 3 have come, and the turn at index 4 gets false from HasCome and waits. When the coroutine at index 1 ends, the one at index 4 moves to index 3 and starts its read at its next check, so decoded pictures stay at 64 MiB or less.

Now take a character with two saved pictures. Today both reads start as soon as the files are found. With the new lines the indices are 0 and 1, HasCome is true on the first question, and ReadLater runs in that same step. I ask before awaiting for exactly this reason: WaitUntil resumes only in a later frame, even if its predicate already holds, so awaiting it unconditionally would delay every small character by a frame.

There are limits to what this promises. It bounds the decoded pictures, not every buffer: an LZF read may still grow its output up to kLargestLzfOutput while it unpacks. The later pictures of a full character also appear some frames later than today, so the time in which a user could paint on a surface before its saved picture arrives grows a little. It is still only the time of a few decodes, but it should be checked that a save cannot probably fall into it. The line needs no lock, since only coroutines touch it and the workers never do.

A test should save more than four pictures, start the component, run frames until everything has settled and find every surface restored, which shows that the line drains. A second one should put damaged files first and check that each gives one error line and that the good pictures behind them still load. A third should destroy the object while reads are waiting and then load again with a new one, which would hang if an abandoned turn kept its place.

@@ -1,17 +1,20 @@
 /*
  * Restores the character from Start along two paths: face parts are built at once from the stored
  * records, while two coroutines for each body part bring in its pictures. A coroutine finds its
- * file, has a worker read and decode it, and looks once a frame whether the result is there. The
- * worker touches no engine texture; it hands back a Loaded value, and the coroutine fills the
- * texture or surface from it.
+ * file, waits for its turn, has a worker read and decode the file, and looks once a frame whether
+ * the result is there. Only a few pictures have their turn at one time, so that a full character
+ * does not fill the memory with decoded pictures. The worker touches no engine texture; it hands
+ * back a Loaded value, and the coroutine fills the texture or surface from it.
  */
 #include "src/persistence/LoadCharacter.h"
 
 #include <liblzf/lzf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,9 @@
 constexpr int kLargestSurface = 2048;
 // What LZF data may grow to: a picture file of the largest surface, with room to spare.
 constexpr size_t kLargestLzfOutput = size_t{64} << 20;
+// How many pictures may be in hand at one time, from the start of the read to the upload. A full
+// character has twelve, each up to 16 MiB once decoded: 192 MiB together, against 64 MiB for four.
+constexpr size_t kPicturesAtOnce = 4;
 
 // The coroutines judge success by whether image is set; error only supplies the text of their log
 // line.
@@ -106,6 +112,48 @@
 bool Ready(const std::future<Loaded>& f) {
     // A wait of zero seconds only asks for the state, so the frame is not held up.
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A coroutine's place in the line for reading a picture. The first kPicturesAtOnce in the line
+// have their turn; when one of them leaves, the next moves up. Only coroutines join, leave or ask,
+// never a worker, so the line needs no lock.
+class PictureTurn {
+  public:
+    PictureTurn() { line_.push_back(this); }
+    // Leaving is the destructor's work, as a coroutine may end with its picture placed, with a
+    // refused file, or by being destroyed while it waits.
+    ~PictureTurn() { std::erase(line_, this); }
+    // The line holds the address, so a turn stays where it was made.
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+    // Once true it stays true, as a place in the line only ever moves forward.
+    bool HasCome() const {
+        const auto place = std::find(line_.begin(), line_.end(), this);
+        return static_cast<size_t>(place - line_.begin()) < kPicturesAtOnce;
+    }
+
+  private:
+    static inline std::vector<const PictureTurn*> line_;
+};
+
+// Runs nested in the coroutine that wants the picture: waits for the turn, has a worker read the
+// file, and fills decoded. On failure decoded stays empty and one line is logged. The references
+// are to locals of the awaiting coroutine, which outlives this one.
+engine::Routine BringIn(const PictureTurn& turn, const std::string& path, bool lzf,
+                        std::optional<engine::DecodedImage>& decoded) {
+    // Asked first, since WaitUntil costs a frame even when the turn has come.
+    if (!turn.HasCome()) co_await engine::WaitUntil([&turn] { return turn.HasCome(); });
+    // A future from std::async waits in its destructor, so if this coroutine is destroyed during
+    // the read, that blocks until the worker is done.
+    std::future<Loaded> loading = ReadLater(path, lzf);
+    co_await engine::WaitUntil([&loading] { return Ready(loading); });
+    Loaded loaded = loading.get();
+    if (!loaded.image) {
+        engine::Log::Error("Couldn't restore " + path + ": " + loaded.error);
+        co_return;
+    }
+    decoded = std::move(loaded.image);
 }
 
 }  // namespace
@@ -182,24 +230,21 @@
         lzf = true;
         if (!engine::File::Exists(path)) co_return;
     }
-    // A future from std::async waits in its destructor, so if this coroutine is destroyed during
-    // the read, that blocks until the worker is done.
-    std::future<Loaded> loading = ReadLater(path, lzf);
-    co_await engine::WaitUntil([&loading] { return Ready(loading); });
-    Loaded loaded = loading.get();
-    if (!loaded.image) {
-        engine::Log::Error("Couldn't restore " + path + ": " + loaded.error);
-        co_return;
-    }
+    // In the line only from here, so a coroutine that waits for its surface or has no file keeps
+    // no other from reading. The turn lasts past the upload, as the decoded picture does too.
+    const PictureTurn turn;
+    std::optional<engine::DecodedImage> decoded;
+    co_await BringIn(turn, path, lzf, decoded);
+    if (!decoded) co_return;
     // Fetched again, since frames have passed during the read and the surface may have been
     // replaced or dropped.
     surface = SetupCharacterTextures::StampSurfaceOf(part);
     if (!surface) co_return;
     // The pixels go into a passing texture of the picture's own size, which Blit then draws onto
     // the surface.
-    auto picture = engine::Texture2D::Create(loaded.image->width, loaded.image->height,
+    auto picture = engine::Texture2D::Create(decoded->width, decoded->height,
                                              engine::TextureFormat::ARGB32, false);
-    picture->SetPixels32(loaded.image->pixels);
+    picture->SetPixels32(decoded->pixels);
     picture->Apply(false);
     engine::Graphics::Blit(picture.get(), surface.get());
 }
@@ -207,18 +252,16 @@
 engine::Routine LoadCharacter::LoadPaintTexture(std::string part) {
     const std::string path = DocumentPath(part + "_paint.png");
     if (!engine::File::Exists(path)) co_return;
-    std::future<Loaded> loading = ReadLater(path, false);
-    co_await engine::WaitUntil([&loading] { return Ready(loading); });
-    Loaded loaded = loading.get();
-    if (!loaded.image) {
-        engine::Log::Error("Couldn't restore " + path + ": " + loaded.error);
-        co_return;
-    }
+    // Held to the end of this coroutine, as for the stamps.
+    const PictureTurn turn;
+    std::optional<engine::DecodedImage> decoded;
+    co_await BringIn(turn, path, false, decoded);
+    if (!decoded) co_return;
     // Unlike the stamps, the paint does not wait for its target: if there is no texture once the
     // picture is decoded, the picture is dropped without a log line.
     auto paint = SetupCharacterTextures::PaintTextureOf(part);
     if (!paint) co_return;
-    const engine::DecodedImage& image = *loaded.image;
+    const engine::DecodedImage& image = *decoded;
     // The same texture keeps its place wherever the brush holds it, even when the saved picture
     // has another size.
     if (paint->width() != image.width || paint->height() != image.height)
